The array header offers functions named for one element size, and several have no test here: `ArrayGrow1`, `ArrayGrow4`, `ArrayGrow28`, `ArraySetCount16`, `ArrayAppend4`, `ArrayAdd4`, and also the general `ArrayGetCount`. `ArraySetCount16` matters most, because it grows by the growth rule while `ArraySetCount2` and `ArraySetCount4` size exactly.

Please cover these functions. The tests should show that the grow functions for 1, 2, 4, 16 and 28 byte elements give the same capacities and keep element content intact when the block grows. They should also pin what the two four-byte append functions return. Existing checks stay as they are, and the program itself does not change.

The growth logic is written once in Array.cpp, on untyped bytes, and `TArray<T>` contributes only `sizeof(T)`. On top of that it offers small functions, each constrained to one element size and forwarding to a member. A mistake there can take two forms: the function forwards to the wrong member, or the shared code mishandles an element size that no test uses. The present tests drive some of these functions, but the 28 byte grow function and the two append functions for four bytes are among those without a check.

`ArraySetCount16` is the one I care about most. Its name matches `ArraySetCount4`, which calls `SetCount` and takes the capacity literally. `ArraySetCount16` calls `Grow` instead, so it follows the growth rule and never shrinks. Somebody tidying the header could easily make it consistent with its neighbours, and callers that use it for repeated small steps would probably then reallocate on every step. A test should state this difference explicitly.

The difference shows with small numbers. An array of 16 byte elements with a chunk of 64 holds four elements and has a capacity of 4. `ArraySetCount16(&cells, 5, 5)` gives a capacity of 8, because a small request below twice the current size doubles. Exact sizing would give 5. A further call with 2 and 2 keeps the capacity at 8, and only the member `SetCount(2, 2)` brings it down to 2. The existing test of exact sizing is the natural home for this contrast, since it already explains that the capacity there is taken literally, unlike in `Grow`.

For the grow functions I want one sequence run at every size rather than five similar tests. They share the signature of an array pointer, a minimum capacity and a count, so a helper template can take a function pointer. Calling the member `Grow` inside the helper would be shorter, but it would bypass the named functions, which are exactly what needs covering. Passing the function itself also lets `ArraySetCount16` go through the same steps as its siblings.

The sequence uses values that the growth rule already settles. From an empty array, a request for 60 is granted exactly. A request for 100 is then below twice 60 and too large to double, so one chunk of 64 is added and the capacity becomes 124. Finally a request for 20 leaves the capacity at 124 and lowers the count to 20. If the element size leaked into the capacity calculation, the same sequence would give different numbers for 1 and 28 byte elements, and the failure message prints `sizeof(T)` to show which size is wrong.

Capacity alone is not enough, because a growth step could report the right size and still move too few bytes. So the helper writes a byte pattern over the first 60 elements before the second step and reads it back afterwards. Suppose the move copied 16 bytes per element for the 28 byte type. It would carry 960 of the 1680 bytes, and byte 960, which should be 207, would probably be the first one that differs. Checking a single field of each element could miss such an error, so I compare every byte.

The pattern is the byte offset modulo 251. A plain modulo 256 would repeat with a power of two, which is a poor match for elements of 1, 2, 4 and 16 bytes. Because 251 is prime, no two of the 60 elements are alike at any size used here, so an element that lands in the wrong slot is also detected. The pattern is reached through `uint8_t` pointers, which may alias any object, and the 16 and 28 byte types are plain structs of `uint32_t` words, which satisfies the array's requirement for trivially copyable elements.

One edge case is the uninitialised tail. The second step raises the count from 60 to 70, and elements 60 to 69 are counted but never written. Reading them would make the test depend on leftover heap content, so the comparison takes the number of elements to look at as an argument and stops at 60. It first asserts that the count covers that number, so it cannot read past the counted elements when a count is wrong.

The two append functions for four byte elements differ only in their result and in how they take the value. `ArrayAppend4` returns a pointer to the stored element, while `ArrayAdd4` takes its value by address and returns the new index. After one `ArrayAppend4` of 11 the pointer has to equal `words.Ptr()` and the value has to read 11. I then pass `words.Ptr()` itself to `ArrayAdd4`. The capacity is 1 at that moment, so the block must grow, and the value comes from the block being replaced. The expected index is 1 and the new element is again 11, which relies on `Append` copying the value first.

`ArrayGetCount` needs only one check, but it should sit where count and capacity disagree. The access test already creates that state: it appends 7 and then calls `a.Grow(10, 1)`, leaving room for at least ten elements with one counted. Expecting 1 there would catch a function that returned the capacity by mistake, whereas a freshly filled array with equal count and capacity would not.

I leave the existing expectations untouched and compute no capacities that depend on the allocator. I also do not compare block addresses across a growth step: the header allows a block to be grown in place, so a changed address is not guaranteed, and content plus capacity is the contract that matters.

The comment at the top of the file describes what the tests cover, so it should mention that the grow functions run on elements of their own size. The pattern helpers belong near the top, because both the grow test and the sizing test use them, while the helper with the fixed sequence can stand directly above the one test that calls it. Everything used is already declared in the array header or in the test framework, so no further include is needed.

@@ -4,6 +4,8 @@
  * rule, tested first on its own and then through appends. The bit array tests compare whole word
  * lists, in which writes that can clear bits must leave no zero word on top. Calls that break a
  * precondition are expected to stop the program with the text of the failed condition.
+ * The grow functions named for an element size run on elements of that size, whose bytes must
+ * come through a growth step unchanged.
  */
 #include "Base/Rtl/Array.h"
 
@@ -13,6 +15,36 @@
 #include <vector>
 
 namespace ArrayTest_cpp {
+
+// Plain elements of 16 and 28 bytes, for the functions named for these sizes.
+struct Elem16 {
+    uint32_t words[4];
+};
+struct Elem28 {
+    uint32_t words[7];
+};
+
+// Byte i of the test pattern. 251 is prime, so no two of the first 60 elements are alike.
+static uint8_t PatternByte(uint32_t i) {
+    return static_cast<uint8_t>(i % 251);
+}
+
+// Writes the pattern over all counted elements.
+template <class T>
+static void FillPattern(TArray<T>* a) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(a->Ptr());
+    for (uint32_t i = 0; i < a->Bytes(); ++i)
+        bytes[i] = PatternByte(i);
+}
+
+// Expects the pattern in the first n elements; later ones may never have been written.
+template <class T>
+static void ExpectPattern(const TArray<T>& a, uint32_t n) {
+    ASSERT_GE(a.Count(), n) << sizeof(T);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(a.Ptr());
+    for (uint32_t i = 0; i < n * sizeof(T); ++i)
+        ASSERT_EQ(bytes[i], PatternByte(i)) << "byte " << i << ", size " << sizeof(T);
+}
 
 TEST(Array, CalcAllocFollowsTheGrowthRule) {
     struct Case {
@@ -79,6 +111,31 @@
     EXPECT_EQ(a.Ptr(), nullptr);
 }
 
+// Takes one named grow function through an exact grant, a chunk step and a request that already
+// fits. The capacities count elements, so they are the same for every element size.
+template <class T>
+static void ExpectGrowRule(void (*grow)(TArray<T>*, uint32_t, uint32_t)) {
+    TArray<T> a(64);
+    grow(&a, 60, 60);
+    EXPECT_EQ(a.Alloc(), 60u) << sizeof(T);
+    FillPattern(&a);
+    grow(&a, 100, 70);  // below twice 60: one chunk more
+    EXPECT_EQ(a.Alloc(), 124u) << sizeof(T);
+    EXPECT_EQ(a.Count(), 70u) << sizeof(T);
+    ExpectPattern(a, 60);
+    grow(&a, 20, 20);
+    EXPECT_EQ(a.Alloc(), 124u) << sizeof(T);
+    EXPECT_EQ(a.Count(), 20u) << sizeof(T);
+}
+
+TEST(Array, NamedGrowFunctionsShareTheRuleAndKeepElements) {
+    ExpectGrowRule<uint8_t>(&ArrayGrow1<uint8_t>);
+    ExpectGrowRule<uint16_t>(&ArrayGrow2<uint16_t>);
+    ExpectGrowRule<uint32_t>(&ArrayGrow4<uint32_t>);
+    ExpectGrowRule<Elem16>(&ArraySetCount16<Elem16>);
+    ExpectGrowRule<Elem28>(&ArrayGrow28<Elem28>);
+}
+
 TEST(Array, SetCountExactlyShrinksAndKeepsTheFirstElements) {
     TArray<uint32_t> a(4);
     for (uint32_t i = 0; i < 10; ++i)
@@ -96,6 +153,20 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(a[i], i * 3);
     EXPECT_FATAL(a.SetCount(2, 3), "count <= alloc");
+
+    // Despite its name, ArraySetCount16 follows Grow: 5 from 4 doubles to 8, and a smaller
+    // request keeps the block. Only the member SetCount is exact on these elements.
+    TArray<Elem16> cells(64);
+    ArraySetCount16(&cells, 4, 4);
+    FillPattern(&cells);
+    ArraySetCount16(&cells, 5, 5);
+    EXPECT_EQ(cells.Alloc(), 8u);
+    EXPECT_EQ(cells.Count(), 5u);
+    ArraySetCount16(&cells, 2, 2);
+    EXPECT_EQ(cells.Alloc(), 8u);
+    cells.SetCount(2, 2);
+    EXPECT_EQ(cells.Alloc(), 2u);
+    ExpectPattern(cells, 2);
 }
 
 TEST(Array, AccessOutsideTheCountIsFatal) {
@@ -104,6 +175,7 @@
     EXPECT_FATAL(a[0], "index < m_count");
     a.Append(7);
     a.Grow(10, 1);  // allocated but not counted
+    EXPECT_EQ(ArrayGetCount(&a), 1u);
     EXPECT_EQ(*ArrayAt4(&a, 0), 7u);
     // Index 1 has storage behind it, yet the check is against the count, not the capacity.
     EXPECT_FATAL(ArrayAt4(&a, 1), "index < m_count");
@@ -114,6 +186,15 @@
     TArray<uint64_t> q;
     EXPECT_EQ(ArrayAppend8(&q, uint64_t{5}), 0u);
     EXPECT_EQ(ArrayAppend8(&q, uint64_t{6}), 1u);
+
+    // For four bytes there are two forms: one returns the stored element, the other its index.
+    TArray<uint32_t> words;
+    uint32_t* stored = ArrayAppend4(&words, uint32_t{11});
+    EXPECT_EQ(stored, words.Ptr());
+    EXPECT_EQ(*stored, 11u);
+    // The capacity is 1, so the block has to grow while the value still lies in it.
+    EXPECT_EQ(ArrayAdd4(&words, words.Ptr()), 1u);
+    EXPECT_EQ(words[1], 11u);
 
     TArray<char> bytes(8);
     ArrayAppendByte(&bytes, 'a');
